The number formatting tests miss much of the rounding they are meant to guard. In the random comparison with exact rounding, values at or next to a half of the last decimal only come up for even numbers of decimals. In the comparison with qpdf, each fixed value is tried at a single number of decimals, and exact ties beyond two decimals are left to chance. Please cover halves and their neighbours for zero to nine decimals, and compare the fixed values and exact ties with qpdf at each setting that test uses. The reference rounding should itself be checked against the known texts.

The random comparison in QuickRoundingAgreesWithExactRounding takes the number of decimals from `i % 10` and decides from `i % 4 == 0` whether the value becomes a half of the last decimal. Both come from the same counter, and 10 and 4 share the factor 2. Whenever `i` is a multiple of 4 it is even, so `i % 10` is even too. The halves therefore occur at 0, 2, 4, 6 and 8 decimals and never at 1, 3, 5, 7 or 9.

This matters because the halves are the hard part of the job. A random value is almost never close enough to the middle between two decimals for a quick rounding to go wrong. With odd numbers of decimals the test only sees such easy values, so a mistake in the scaling for three decimals, for example, could pass unnoticed. The test looks thorough because of its 200000 rounds, yet half of the settings miss the cases it was written for.

A concrete index shows it. At `i = 4` the present code gives 4 decimals and a half, and at `i = 12` it gives 2 decimals and a half. One decimal requires `i % 10 == 1`, which is an odd `i`, and that never satisfies `i % 4 == 0`. If the number of decimals is taken from `i / 16 % 10` instead, `i = 20` gives 1 decimal and also satisfies `i % 4 == 0`, so a half with one decimal is finally compared.

I choose 16 because the choice of halves and of the values next to them repeats after sixteen rounds, and I say so in the comment there. Each block of sixteen then runs the whole pattern at one number of decimals. A step of 4 would separate the halves from the parity of the decimals but could still tie the direction of the neighbour to it. Drawing the decimals at random would also work, but a fixed cycle makes the coverage certain rather than likely.

There is a cost to spreading the halves over ten settings instead of five: with 200000 rounds, each even setting would get 5000 halves where it now gets 10000. I do not want to weaken what is already checked, so I double the rounds to 400000. That keeps 10000 halves at each even setting and gives each odd setting the same number. The work per round is one short formatting and one reference, so I expect the extra time to be small.

Even then, most of those halves are only decimal halves divided back into a double, so they usually lie slightly to one side of the true middle. A true tie in binary has a simple form: an odd number divided by 2 to the power of decimals + 1. Multiplied by 10 to the power of decimals, it becomes an odd number times a power of five, divided by two, which is exactly a half. `std::ldexp` builds this without any rounding error as long as the odd number fits in the mantissa, so a small helper can produce ties for any setting on purpose.

A separate test then walks through 0 to 9 decimals and compares each tie and the doubles directly below and above it with the reference. It uses small numbers on both sides of zero and also draws from a range of two thousand million in each direction. The odd numerators stay near four thousand million, far below 2 to the power of 53, so the ties remain exact. The neighbours matter as much as the ties, because a scaled product can round onto the half even though the value itself is not one.

The reference needs an anchor as well. `exactText` relies on `std::to_chars`, and the table in NumbersReadAsTheExactlyRoundedValue compares only `written` with the literal texts. If the reference had a slip in its trimming, the random test would report the wrong side. Checking `exactText` against the same table costs one line. I also add ties at one, three, four and five decimals there, so the direction is written down: 0.25 to one decimal reads "0.2" and 0.75 reads "0.8", in line with the existing 0.125 and 0.375 at two decimals.

The comparison with qpdf has a similar gap in its fixed values. They are picked with `fixed[i]` while the number of decimals is `i % 8`, so each value meets exactly one setting. The value 2.675 has index 7 and is written with 7 decimals, where nothing has to be rounded and the text is simply 2.675. With each fixed value tried at all eight settings, 2.675 also meets 2 decimals, where the double lies just under the middle and the text is 2.67. The same goes for -0.0004, which now meets only 2 decimals, and for the values that are not finite.

That test also takes a fifth of its values as multiples of an eighth. These give ties at one and two decimals only, because a multiple of an eighth is already exact at three. I keep them, since they exercise the trimming of trailing zeros at the longer settings, and I add deliberate ties from the same helper. The setting 0 needs care: it stands for qpdf's six decimals, so the tie for it has to be built for six, not for zero. Otherwise it would be a plain number ending in .5 that needs no rounding.

Three loops in that test now make the same two comparisons, one for the text and one for the object. I put them in one function that returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first disagreement. A helper with `ASSERT_EQ` inside would only leave the helper, and the loop would carry on. The failure message names the value, the decimals and both pairs of texts, whereas the object comparison at present does not say which value it was given.

The expectations follow from what the header promises: `appendNumber` gives the value with at most the requested decimals, and `realText` gives the text as qpdf forms it, with six decimals where the setting is not positive. I therefore expect the wider cases to hold with the formatting code as it stands. If one of them fails, the disagreement is a genuine rounding error and not a matter of taste in the test.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// A value exactly in the middle of two neighbours of the decimals: an odd number over
+// 2^(decimals + 1), which times 10^decimals is an odd number of halves.
+double exactHalf(long long n, int decimals)
+{
+    return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
 // The value exactly rounded to the decimals, trailing zeros and a lone sign of zero left out.
 std::string exactText(double value, int decimals)
 {
@@ -40,6 +47,19 @@
     KvPdfFormat::appendNumber(out, value, decimals);
     return out;
 }
+
+// Whether the text and the object of the value are those qpdf itself would give.
+testing::AssertionResult readsAsQpdfWrites(double value, int decimals)
+{
+    const std::string text = KvPdfFormat::realText(value, decimals);
+    const std::string qpdfText = QUtil::double_to_string(value, decimals, true);
+    const std::string object = KvPdfFormat::newReal(value, decimals).unparse();
+    const std::string qpdfObject = QPDFObjectHandle::newReal(value, decimals).unparse();
+    if (text == qpdfText && object == qpdfObject)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " to " << decimals << ": text " << text << ", qpdf's "
+                                       << qpdfText << "; object " << object << ", qpdf's " << qpdfObject;
+}
 } // namespace
 
 TEST(PdfFormatTest, NumbersReadAsTheExactlyRoundedValue)
@@ -56,9 +76,18 @@
         {0.9999996, 6, "1"},    {100.0, 0, "100"},      {2.5, 0, "2"},         {-3.5, 0, "-4"},
         {0.1, 9, "0.1"},        {1e-10, 9, "0"},        {-123456.7891, 3, "-123456.789"},
         {1e13, 2, "10000000000000"}, {std::nan(""), 2, "0"}, {HUGE_VAL, 3, "0"},
+        // Exact halves go to the even decimal.
+        {0.25, 1, "0.2"},       {0.75, 1, "0.8"},       {-0.25, 1, "-0.2"},
+        {0.0625, 3, "0.062"},   {0.1875, 3, "0.188"},   {-0.1875, 3, "-0.188"},
+        {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"}, {0.046875, 5, "0.04688"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(written(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        // The reference of the tests below must know these texts too.
+        EXPECT_EQ(exactText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(PdfFormatTest, QuickRoundingAgreesWithExactRounding)
@@ -66,9 +95,11 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 14);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 400000; ++i)
     {
-        const int decimals = i % 10;
+        // The choice of halves below repeats after 16 values: each run of 16 has one number
+        // of decimals, so that the halves come with odd numbers of decimals as well.
+        const int decimals = i / 16 % 10;
         double value = mantissa(random) * std::pow(10.0, exponent(random));
         // Every fourth value a half of the last decimal, or next to one.
         if (i % 4 == 0)
@@ -79,6 +110,26 @@
     }
 }
 
+// The halves a double holds exactly, and the doubles right below and above them.
+TEST(PdfFormatTest, ExactHalvesAndTheirNeighboursAgreeWithExactRounding)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long long> large(-2000000000LL, 2000000000LL);
+    for (int decimals = 0; decimals < 10; ++decimals)
+    {
+        for (long long i = -1000; i < 1000; ++i)
+        {
+            for (const long long n : {i, large(random)})
+            {
+                const double half = exactHalf(n, decimals);
+                for (const double value : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)})
+                    ASSERT_EQ(written(value, decimals), exactText(value, decimals))
+                        << value << " to " << decimals << ", at the half " << half;
+            }
+        }
+    }
+}
+
 // Real objects of qpdf are written with the text qpdf itself would give them.
 TEST(PdfFormatTest, RealObjectsReadAsQpdfWritesThem)
 {
@@ -86,16 +137,20 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-7, 7);
     const double fixed[] = {0.0, -0.0, -0.0004, 0.001, 1000.0, -12.0, 0.5, 2.675, std::nan(""), -HUGE_VAL, 3e17};
+    for (int decimals = 0; decimals < 8; ++decimals)
+    {
+        for (const double value : fixed)
+            ASSERT_TRUE(readsAsQpdfWrites(value, decimals));
+        const int places = decimals > 0 ? decimals : 6; // 0: qpdf's six
+        for (int n = -500; n < 500; ++n)
+            ASSERT_TRUE(readsAsQpdfWrites(exactHalf(n, places), decimals));
+    }
     for (int i = 0; i < 40000; ++i)
     {
         const int decimals = i % 8; // 0: qpdf's six
-        const double value = i < int(sizeof(fixed) / sizeof(fixed[0])) ? fixed[i]
-                             : i % 5 == 0 ? std::round(mantissa(random) * 1e4) / 8.0
-                                          : mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(KvPdfFormat::realText(value, decimals), QUtil::double_to_string(value, decimals, true))
-            << value << " to " << decimals;
-        ASSERT_EQ(KvPdfFormat::newReal(value, decimals).unparse(),
-                  QPDFObjectHandle::newReal(value, decimals).unparse());
+        const double value = i % 5 == 0 ? std::round(mantissa(random) * 1e4) / 8.0
+                                        : mantissa(random) * std::pow(10.0, exponent(random));
+        ASSERT_TRUE(readsAsQpdfWrites(value, decimals));
     }
 }
 
